When a run is killed or the disk fills up while MLogFileWriter is writing a record, the log file can be left without its closing characters. If a later Init resolves to the same path, the writer carries on as if the file were complete. It writes over part of the broken record, and the document stays unreadable. Init should bring such a JSON or XML file back to a complete document that keeps its finished records, and say so with a console warning. If that fails, report it like other Init failures. Complete files, and files that do not start like our own, must not be altered by this step.

The writer promises a document that is complete after each record, and it does this by overwriting the closing characters and adding them again. That works only if those characters are really there when a record arrives. The comment above writeNow says so for JSON: once there is a record, the file ends in "\n]}", and the next record starts three bytes before the end. For XML the step back is seven bytes, the length of "</root>". Both counts come from the constant texts and not from what the file holds.

The assumption can fail across runs. Each record covers the old tail first and brings the new tail last, so an interrupted write leaves a file with half a record and no tail. A full disk does the same, because fail only closes the stream and does not put the tail back. If the path pattern has no "$TIME" in it, the next run resolves to the same name, and Init is where that old file comes back into use.

A shortened JSON example shows the damage. Take the head, the record {"index":"1"} and the tail, which make 26 bytes. The next record starts at offset 23 with a comma and a line break, and the process dies after {"index":"2, which leaves 36 bytes. Today the next record goes in at offset 33, over the last three characters. What remains of the broken record is {"index" followed by a comma and a new object, and no JSON parser accepts that. Later records are appended behind the damage, so the file never recovers.

The XML case is similar. With <root>, a line break, <log>a</log>, a line break and <log>broken, the file has 31 bytes. Stepping back seven bytes puts the next record at offset 24, behind a leftover <log, so the result contains <log<log. Sometimes the fragment is short enough to be covered completely and the document survives by luck, but that is nothing to rely on.

I want to solve this in Init and not in writeNow. The file can only arrive broken from outside the current stream, so one check before opening is enough, and the work per record stays as it is. Making writeNow search for the right position each time would cost a read for each record and would still have to decide what to do with the fragment. Starting a fresh file is simpler, but it would throw away the finished records, and the last ones before a crash are usually the ones somebody wants to read.

The check itself is cheap. I read only as many bytes from the end as a line break plus the tail takes, and compare them. Including the line break matters: if only the comma of a new record was written, the JSON file still ends in "]}" but no longer in "\n]}". An empty document passes as well, since both heads end in a line break. Only when this comparison fails do I read the whole file, so a normal start does not pay for the size of the log.

To find where the finished records end, the two formats need different rules. ToJSONString escapes every value, so a record stays on one line, and I can walk back over the lines until one starts with "{" and ends with "}", allowing for a trailing comma. The test on the first character is needed because an editor may add a line break behind the closing "]}", and that line also ends in a brace. An XML message may contain real line breaks, so lines say nothing there. Its "<" is escaped, however, so the last "</log>" followed by a line break can only be the end of a record.

A record counts as finished only when its line break is in the file too. If the process dies after that line break but before the tail is complete, the record is kept. If the file has no finished record at all, the position falls back to the end of the head without its line break, and the result is the same empty document that a new file starts with.

In the JSON example the last line break is at offset 24, the character before it is a comma, and the line from offset 10 to 22 is a whole object. The tail is therefore written at 23 and the file is cut to 26 bytes, which is exactly the document from before the interrupted write. In the XML example the tail goes to offset 19 and the file becomes 27 bytes long. The next record then starts where the format expects it.

The order of the steps matters. I write the tail first, close the stream and then shorten the file with resize_file. If the process dies between the two steps, the finished records are still followed by their line break, so the next Init can do the same work again. Shortening first would remove the line break of the last JSON record and make it look unfinished. Using a separate stream that is closed before the resize also means that _sw never holds buffered data from before the cut.

Some files have to be left alone. An empty or missing file goes on to the existing code, which writes the skeleton or creates the file. A file that does not begin with the head of its format is not ours to cut, so this step does not touch it. A read error must not be taken for the end of the file, because then good records would be cut off, so it counts as a failure. Failures go through fail and end Init, since writing on would only add to the damage. The warning needs the same prefix as the error line, so that it does not come back as a record, and both should share one small helper.

A test should plant a file for each format that ends inside a record, run Init and one Write, and check that the result parses and holds the finished records plus the new one. Further cases are a fragment directly behind the head, a finished record with no tail, a JSON file with an extra line break at its end, and a file with a foreign beginning that keeps its bytes through Init. A complete file should pass Init unchanged and without a warning, and a repaired one should give exactly one.

@@ -4,7 +4,8 @@
  * Pending mutex; the thread that Init starts takes them out in order in run and passes them to
  * writeNow. Write drops records until Init has succeeded. The first failure is reported to the
  * console and closes the file, and later records are dropped. Dispose lets the queue run empty and
- * joins the thread before it releases what the thread uses.
+ * joins the thread before it releases what the thread uses. Init first mends a file that an earlier
+ * run left incomplete: it cuts off what follows the last whole record and closes the document again.
  */
 #include "core/logging/MLogFileWriter.h"
 
@@ -36,11 +37,74 @@
 }
 
 // writeNow steps back by byte counts taken from these texts: 2 for the JSON tail, 7 for the XML
-// tail. Change a text and those counts must change with it.
+// tail. Change a text and those counts must change with it. Both heads end in a line break, which
+// mendDocument relies on.
 constexpr const char* kJsonHead = "{\"root\":[\n";
 constexpr const char* kJsonTail = "]}";
 constexpr const char* kXmlHead = "<root>\n";
 constexpr const char* kXmlTail = "</root>";
+
+// The console line carries the writer prefix, so the engine hook does not bring it back as a record.
+void tell(eng::Console& console, eng::LogType type, const std::string& what) {
+    console.log(type, std::string(MLogConsoleWriter::kPrefix) + "MLogFileWriter : " + what);
+}
+
+// The offset of the line break behind the last whole record, or of the one that ends the head when
+// there is no whole record. The text must begin with the head. A record without its line break
+// does not count as whole.
+std::size_t wholeRecordsEnd(const std::string& text, bool xml) {
+    if (xml) {
+        // A message may hold line breaks, but its "<" is escaped, so this is always a record's end.
+        const std::string close = "</log>";
+        const std::size_t at = text.rfind(close + "\n");
+        return at == std::string::npos ? std::string(kXmlHead).size() - 1 : at + close.size();
+    }
+    // A JSON record is one line, with a comma behind it when another one was begun. The first
+    // character tells it from a closing "]}" that has a line break behind it.
+    std::size_t at = text.rfind('\n');
+    while (at != std::string::npos && at > 0) {
+        const std::size_t before = text.rfind('\n', at - 1);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = text[at - 1] == ',' ? at - 1 : at;
+        if (end > begin && text[begin] == '{' && text[end - 1] == '}') return end;
+        at = before;
+    }
+    return std::string(kJsonHead).size() - 1;
+}
+
+enum class Mend { NotNeeded, Done, Failed };
+
+// Closes a document again that has lost its tail. A file that does not begin with the head is not
+// one of ours and stays as it is.
+Mend mendDocument(const std::string& path, bool xml) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return Mend::NotNeeded; // Init creates it, or reports that it can not
+    const std::string tail = std::string("\n") + (xml ? kXmlTail : kJsonTail);
+    std::string end(tail.size(), '\0');
+    const bool whole = std::fseek(file, -long(end.size()), SEEK_END) == 0 &&
+                       std::fread(end.data(), 1, end.size(), file) == end.size() && end == tail;
+    std::string text;
+    if (!whole) {
+        std::rewind(file);
+        char block[4096];
+        while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+            text.append(block, got);
+    }
+    // After a read error the text is too short, and good records would be cut off.
+    const bool readError = std::ferror(file) != 0;
+    if (whole || readError || !text.starts_with(xml ? kXmlHead : kJsonHead)) {
+        std::fclose(file);
+        return !whole && readError ? Mend::Failed : Mend::NotNeeded;
+    }
+    const std::size_t keep = wholeRecordsEnd(text, xml);
+    bool ok = std::fseek(file, long(keep), SEEK_SET) == 0 &&
+              std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+    ok = std::fclose(file) == 0 && ok;
+    // Cut only after the tail is written: stopped in between, the file can still be mended.
+    std::error_code ec;
+    if (ok) fs::resize_file(path, keep + tail.size(), ec);
+    return ok && !ec ? Mend::Done : Mend::Failed;
+}
 } // namespace
 
 /// The records given and not yet written, in order, with their numbers.
@@ -77,10 +141,7 @@
 }
 
 void MLogFileWriter::fail(const std::string& what) {
-    // The console line carries the writer prefix, so the engine hook does not bring it back as a record.
-    if (!mFailed && mConsole)
-        mConsole->log(eng::LogType::Error,
-                      std::string(MLogConsoleWriter::kPrefix) + "MLogFileWriter : " + what);
+    if (!mFailed && mConsole) tell(*mConsole, eng::LogType::Error, what);
     mFailed = true;
     if (_sw) std::fclose(_sw);
     _sw = nullptr;
@@ -105,6 +166,14 @@
     }
     std::error_code ec;
     fs::create_directories(full.parent_path(), ec);
+    // Comes before the file is opened for writing, since mending may shorten it.
+    const Mend mend = mendDocument(_logPath, logFileType == LogFileType::XML);
+    if (mend == Mend::Failed) {
+        fail("can not mend " + _logPath);
+        return;
+    }
+    if (mend == Mend::Done)
+        tell(*mConsole, eng::LogType::Warning, "closed an incomplete log file after its last whole record : " + _logPath);
     // "r+b" keeps existing records and allows writing before the end, which append mode would not.
     // "w+b" empties the file, so it comes second.
     _sw = std::fopen(_logPath.c_str(), "r+b");
@@ -174,7 +243,8 @@
 // Depends on logFileType staying as it was in Init, since the tail in the file is of that type. An
 // empty JSON document has 12 bytes, so the first record starts at 10, over "]}". Later the file
 // ends in "\n]}", so the next record starts 3 bytes before the end and brings the comma. The new
-// text is longer than what it covers, so nothing old remains behind it.
+// text is longer than what it covers, so nothing old remains behind it. Init has mended a file of
+// ours that came without its tail, so the steps back do not land inside a record.
 void MLogFileWriter::writeNow(int index, const MLogData& record) {
     if (!_sw) return;
     std::fseek(_sw, 0, SEEK_END);
